When an encode or a decode is refused for holding too many bytes, the error gives only the step that asked, the total it would reach and the bound. Someone reading it cannot tell how the bound came about, so they do not know whether the rate per input byte or the fixed allowance is too small for their input. Nor can they tell how much was already held before the refused step asked. The error should also explain the bound and what is in use, including any share held only as temporary working space. The present wording should stay as the beginning of the text, and what is refused must not change.

A refusal is built in HeldBytesBudget::require. The text names the step, gives the total the encode or decode would reach, and ends with the bound. These facts are correct, but they are results of arithmetic whose inputs are lost. The bound comes from saturatingBound, which multiplies the input size by bytesPerInputByte and adds allowanceBytes. The total is spent_ plus the bytes being asked for. Whoever receives the error sees two large numbers and none of the five that produced them.

That matters because TextLimits has two separate settings. For a short input the bound is nearly all allowance, so raising bytesPerInputByte hardly helps. For a long input it is the other way round. The message should therefore give both parts of the bound, so that the reader can see which one dominates.

The second gap is about who used the space. The step named in the message is the one that asked last, and it may be asking for very little after others have taken almost everything. I want the text to separate what is already held from what this step asks for. Of the bytes already held, those charged through a HeldBytesCharge are a distinct class, because they are given back when that object is destroyed. A large share there points at a lattice or a set of matches rather than at text that has grown.

Take an encode of 10 input bytes with the default limits, so the bound is 1049856. Suppose 1040000 bytes are spent, 1000000 of them through a live HeldBytesCharge, and a step asks for 9857 more. Only 9856 remain, so the request is refused. Today the text ends with a total of 1049857 bytes, past its bound of 1049856 bytes. With the change it goes on with "(1280 for 10 input bytes at 128 each, and an allowance of 1048576); 1040000 bytes are held already, 1000000 of them as working space, and this step asks for 9857 more".

If the same 1040000 bytes were all charged directly, with no HeldBytesCharge alive, the working space phrase would only say zero. I leave it out in that case, so the text reads "1040000 bytes are held already, and this step asks for 9857 more". The current text is identical in both situations, which is exactly the distinction I want to bring out.

The budget object keeps bound_ but not the input size or the limits, so these have to be remembered somewhere until a refusal. Members of HeldBytesBudget would be the obvious place. However, that changes a class declaration which the components include, for values that a single message reads. The open budget is already found through a thread-local pointer in this file, so I keep a small thread-local RefusalDetails next to it. It follows the same rule as the pointer: it belongs to the budget that is open on this thread.

Nesting needs care. A budget made inside another does not register, and charges keep going to the outer one. If the inner constructor overwrote the details, a later refusal would explain the outer bound with the inner input size. The details are therefore set only in the branch where opened_ is true, together with openBudget. That assignment also sets the working count to zero, so nothing carries over from an earlier encode on the same thread. The destructor does not need to clear them, because they are read only after require has found an open budget.

The working count follows held_ exactly. HeldBytesCharge::charge adds to it after the budget has accepted the bytes, at the point where held_ grows, so a refused request is not counted. The destructor of HeldBytesCharge subtracts held_ under the same condition that guards the subtraction from spent_. That existing subtraction already relies on spent_ still containing the bytes of each live charge, so the working share being part of what is held is no new assumption. The message is composed before the stack unwinds, which means charges that are still alive are included.

I considered naming the step that holds the most. That would need a total per step, updated on each charge, and release takes only a byte count, so bytes given back could not be attributed to a step. The numbers would drift, and a charge made for each lattice node would have to pay for a lookup. One addition to a counter is cheap, and the figure it gives is exact.

The bound can also saturate. When the product or the sum does not fit in std::size_t, saturatingBound returns the largest value, and printing a product there would show a wrapped number. describeBound tests for that value first and says only that the bound is the largest size that can be counted. Below it, the product cannot have overflowed, because the bound is the product plus the allowance. The total in the message can be capped too, and there the separate held and requested figures remain exact.

The condition that decides a refusal is untouched, and so is the TokenizerError::tooLong that carries the text. What a caller notices is a longer payload and message. The present sentence stays as a prefix, so a check for a fragment of it still matches. A check that compares the entire text would not, and I still have to confirm that nothing does so. Components such as the normalizers, which call chargeRest, need no change.

Tests should pin down the example above, with and without a live HeldBytesCharge, and a refusal after such a charge has been destroyed, where the phrase must be gone. One more should open an inner budget with a different input size and check that the refusal still explains the outer bound. A last one should use limits that saturate, spend one byte and then ask for the largest size, and expect the wording without a product.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes an encode or decode holds and throws once a charge would pass a bound derived
  * from the input size. The open budget is a thread-local pointer, so steps charge through static
- * calls without being handed a budget. With none open, those calls do nothing.
+ * calls without being handed a budget. With none open, those calls do nothing. The error explains
+ * how the bound came about and how much was held when the step asked for more.
  */
 #include "tokenizers/held_bytes_budget.h"
 
@@ -17,6 +18,17 @@
 // The budget open on this thread, if any.
 thread_local HeldBytesBudget* openBudget = nullptr;
 
+// What the text of a refusal needs besides the members of the open budget. Set when that budget
+// opens, and read only while it is open.
+struct RefusalDetails {
+  std::size_t inputBytes = 0;
+  TextLimits limits;
+  // The part of the spent bytes that live HeldBytesCharges hold.
+  std::size_t workingBytes = 0;
+};
+
+thread_local RefusalDetails openDetails;
+
 std::size_t saturatingBound(std::size_t inputBytes, const TextLimits& limits) {
   constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
   // Dividing first detects an overflow before the multiplication; the zero test keeps the division
@@ -24,6 +36,29 @@
   if (limits.bytesPerInputByte != 0 && inputBytes > kMost / limits.bytesPerInputByte) return kMost;
   const std::size_t scaled = inputBytes * limits.bytesPerInputByte;
   return scaled > kMost - limits.allowanceBytes ? kMost : scaled + limits.allowanceBytes;
+}
+
+// How the open budget's bound came about: "1280 for 10 input bytes at 128 each, and an allowance
+// of 1048576".
+std::string describeBound(std::size_t bound) {
+  // A saturated bound is not the sum of its parts, and their product may not fit either.
+  if (bound == std::numeric_limits<std::size_t>::max())
+    return "the largest size that can be counted";
+  const TextLimits& limits = openDetails.limits;
+  const std::size_t scaled = openDetails.inputBytes * limits.bytesPerInputByte;
+  return std::to_string(scaled) + " for " + std::to_string(openDetails.inputBytes) +
+         " input bytes at " + std::to_string(limits.bytesPerInputByte) +
+         " each, and an allowance of " + std::to_string(limits.allowanceBytes);
+}
+
+// What was held when a step asked for `asked` bytes more. Working space is named only when there
+// is some: "900 bytes are held already, 700 of them as working space, and this step asks for 200
+// more".
+std::string describeUse(std::size_t spent, std::size_t asked) {
+  std::string use = std::to_string(spent) + " bytes are held already";
+  if (openDetails.workingBytes != 0)
+    use += ", " + std::to_string(openDetails.workingBytes) + " of them as working space";
+  return use + ", and this step asks for " + std::to_string(asked) + " more";
 }
 
 }  // namespace
@@ -35,7 +70,11 @@
       bound_(internal::saturatingBound(inputBytes, limits)),
       opened_(internal::openBudget == nullptr) {
   // A budget made inside another does not register, so charges keep going to the outer one.
-  if (opened_) internal::openBudget = this;
+  // The details stay the outer one's too, since they explain its bound.
+  if (opened_) {
+    internal::openBudget = this;
+    internal::openDetails = internal::RefusalDetails{inputBytes, limits, 0};
+  }
 }
 
 HeldBytesBudget::~HeldBytesBudget() {
@@ -55,7 +94,8 @@
                                 (budget->operation_ == Operation::encode ? "encode" : "decode") +
                                 " has made to " + std::to_string(total) +
                                 " bytes, past its bound of " + std::to_string(budget->bound_) +
-                                " bytes");
+                                " bytes (" + internal::describeBound(budget->bound_) + "); " +
+                                internal::describeUse(budget->spent_, bytes));
 }
 
 void HeldBytesBudget::charge(std::size_t bytes, std::string_view step) {
@@ -101,7 +141,10 @@
 
 HeldBytesCharge::~HeldBytesCharge() {
   // Given back only to the budget it was charged to, and only while that one is open.
-  if (budget_ && budget_ == internal::openBudget) budget_->spent_ -= held_;
+  if (budget_ && budget_ == internal::openBudget) {
+    budget_->spent_ -= held_;
+    internal::openDetails.workingBytes -= held_;
+  }
 }
 
 void HeldBytesCharge::charge(std::size_t bytes) {
@@ -110,6 +153,7 @@
   // Counted after the charge has succeeded, so the destructor gives back no bytes that were
   // refused.
   held_ += bytes;
+  internal::openDetails.workingBytes += bytes;
 }
 
 }  // namespace tokenizers
